Reading and writing apinfo.dat each spell out the same keys by hand for the text values of the "Arbeitssystem" and "Bild" sections. The list of old sections to erase also repeats the section names that the memo pages already carry. A slip in one of these copies would silently lose a user's entry or leave an outdated section in the file. Each of these names should be stated in one place that reading and writing both follow. The keys, the stored values, the results of reading and the rules for the picture name must stay as they are.

ReadApInfo fills the eight single text values of TApInfo with one hand-written readString call each: six from kAS and two from kBild. WriteApInfo repeats the same eight keys in eight writeString calls. Nothing ties the two groups together except that somebody typed the same string literals twice. The measured values and the memos are better off, because both functions walk MesswertKeys() and MemoSeiten() for them.

The weakness is that the compiler accepts any disagreement between the two groups. If a key such as Kostenstelle were spelled differently in one function, the dialog would save the value under one name and look for it under another, and the field would come back empty. If a new field were added to only one function, the effect would be the same. No message would appear, since a missing key simply reads as an empty text.

The old sections have a similar problem. WriteApInfo erases a literal list of eight names, and six of them are exactly the oldSection values that MemoSeiten() holds. ReadApInfo takes each memo from its oldSection together with its APD section. If an oldSection changed in the table but not in the erase list, the old section would survive the write, and the next read would put its lines in front of the memo once more. Every further save would then add another copy of them.

I want the single text values described the way the other values already are, by a table that both directions walk. An entry needs the key and the member of TApInfo it belongs to, and a pointer to member expresses exactly that. The small struct TTextWert holds both, and readWerte and writeWerte are the two loops over such entries. A key then stands in one place, and a new field is one more entry that reading and writing pick up together.

I considered an array with an index, as messwerte uses, but that would turn named members such as aplatz and betrieb into slots. The dialog and the routing slip both call ReadApInfo and probably use those names, so TApInfo has to keep its shape. A pointer to member leaves the struct alone and still makes the loop possible.

I keep two tables, kASWerte and kBildWerte, and do not merge them into one table with a section column. WriteApInfo writes the kAS values first, then erases the old sections, and then writes the kBild values. With two tables I can keep that sequence exactly. A single table would move one group across the erasure. That would probably be harmless, but it could touch the layout of the file, and nothing is gained by risking it.

The picture name needs care because it is the one value that is not taken as read. Today the raw text goes into a local variable, and bildDatei is assigned only if the text does not contain "verknüpft)" and Path::isBareName accepts it. With the table, readWerte stores the raw text in bildDatei first, so the condition has to be negated: if the text contains that ending or is not a bare name, bildDatei is cleared. Both forms leave the member empty in the same cases, and bildOrgDatei stays unchecked as it is now.

Take a file with Kostenstelle=4711 in Arbeitssystem and Datei=(kein Bild verknüpft) in Bild. Under the present lines kostenstelle becomes "4711", and bildDatei is never assigned, so it stays empty. Under the new lines the entry for Kostenstelle yields the same "4711". The placeholder is first stored in bildDatei and then cleared, because it contains the ending, so the caller again receives an empty name.

A second file with Datei=0A1B2C3D.jpg takes the other branch. The present condition accepts the name and assigns it, and the new condition finds neither reason to clear it, so bildDatei is "0A1B2C3D.jpg" both times. A file without the Datei key reads as an empty text. An empty text is not a bare name, so the new code clears a member that is already empty, which changes nothing.

For the erasure, alteSektionen collects the oldSection of every memo page and then appends GStoffe and PSA. These two must stay in an explicit list, because no memo page names them. They are erased today without ReadApInfo taking their text into a memo, and I leave that behaviour as it is. Whether another part of the program takes over their content earlier still has to be checked, and it is a separate question from the duplicated names.

The set of erased sections is the same eight names, but their order differs: GStoffe is third today and comes seventh afterwards. The names are all different, and the erasures run inside one batch that is committed at the end. The order should therefore have no effect on the finished file.

The tables are constants in the anonymous namespace beside kAS and kBild, so they are initialised at the same stage as the section names they are used with. The header comment of the file should mention them. The comment in MemoSeiten() should say that its old sections are also the ones a write erases, because whoever edits that table now changes the erasure as well.

A round trip alone is no longer a sufficient test. If a key in the shared table were misspelled, writing and reading would agree on the wrong name, and the round trip would still pass while existing files lost the value. A test should therefore read a file whose eight keys are written out literally, with a different value for each, and compare every member. It should also write over a file that contains all eight old sections and check that they are gone, and it should cover the placeholder and a name with a slash for the picture.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed tables of the work-system data, the six memo pages and the seven measured-value
- * keys, and uses them to read and write apinfo.dat. ReadApInfo and WriteApInfo walk the same
- * tables by index, so the slots of TApInfo::messwerte and memos line up with MesswertKeys() and
+ * Holds the fixed tables of the work-system data, the single text values, the six memo pages and
+ * the seven measured-value keys, and uses them to read and write apinfo.dat. ReadApInfo and
+ * WriteApInfo walk the same tables, so a text value is read from the key it is written to, and
+ * the slots of TApInfo::messwerte and memos line up by index with MesswertKeys() and
  * MemoSeiten(). Reading takes each memo from its current APD section together with the section of
  * earlier versions. Writing erases the old sections and writes only the current ones, inside one
  * batch that is committed at the end.
@@ -13,6 +14,8 @@
 #include "ini/LineList.h"
 #include "platform/Path.h"
 
+#include <vector>
+
 namespace velor {
 namespace {
 
@@ -22,12 +25,58 @@
 
 QString apinfoPath(const QString& dir) { return Path::join(dir, QStringLiteral("apinfo.dat")); }
 
+// One single text value: its key and the member of TApInfo that holds it.
+struct TTextWert {
+    QString key;
+    QString TApInfo::*feld;
+};
+
+// The text values of the sections kAS and kBild, in the order in which they are written.
+const std::vector<TTextWert> kASWerte = {
+    {QStringLiteral("APlatz"), &TApInfo::aplatz},
+    {QStringLiteral("Betrieb"), &TApInfo::betrieb},
+    {QStringLiteral("BBereich"), &TApInfo::bbereich},
+    {QStringLiteral("ABereich"), &TApInfo::abereich},
+    {QStringLiteral("Kostenstelle"), &TApInfo::kostenstelle},
+    {QStringLiteral("Beschaffenheit"), &TApInfo::beschaffenheit},
+};
+const std::vector<TTextWert> kBildWerte = {
+    {QStringLiteral("OrgDatei"), &TApInfo::bildOrgDatei},
+    {QStringLiteral("Datei"), &TApInfo::bildDatei},
+};
+
+void readWerte(IniFile& ini, const QString& section, const std::vector<TTextWert>& werte,
+               TApInfo& info)
+{
+    for (const TTextWert& w : werte)
+        info.*w.feld = ini.readString(section, w.key);
+}
+
+void writeWerte(IniFile& ini, const QString& section, const std::vector<TTextWert>& werte,
+                const TApInfo& info)
+{
+    for (const TTextWert& w : werte)
+        ini.writeString(section, w.key, info.*w.feld);
+}
+
+// The sections of earlier versions that a write erases: the old section of every memo page, and
+// two sections that belong to no memo page.
+QStringList alteSektionen()
+{
+    QStringList sektionen;
+    for (const TMemoSeite& s : MemoSeiten())
+        sektionen.append(s.oldSection);
+    sektionen << QStringLiteral("GStoffe") << QStringLiteral("PSA");
+    return sektionen;
+}
+
 } // namespace
 
 const std::array<TMemoSeite, 6>& MemoSeiten()
 {
     // The table is built once, on the first call, and the reference stays valid. Its order sets
-    // the index of each memo in TApInfo::memos.
+    // the index of each memo in TApInfo::memos. The old sections named here are read into the
+    // memos and erased by the next write.
     static const std::array<TMemoSeite, 6> seiten = {{
         {QStringLiteral("MemoAufgabe"), QStringLiteral("AAufgabe"), QStringLiteral("Arbeitsaufgabe"),
          QStringLiteral("StringGridAufgabeD")},
@@ -73,18 +122,12 @@
     // Every read below happens while this scope is alive.
     IniFile::ReadScope scope(ini);
     TApInfo info;
-    info.aplatz = ini.readString(kAS, QStringLiteral("APlatz"));
-    info.betrieb = ini.readString(kAS, QStringLiteral("Betrieb"));
-    info.bbereich = ini.readString(kAS, QStringLiteral("BBereich"));
-    info.abereich = ini.readString(kAS, QStringLiteral("ABereich"));
-    info.kostenstelle = ini.readString(kAS, QStringLiteral("Kostenstelle"));
-    info.beschaffenheit = ini.readString(kAS, QStringLiteral("Beschaffenheit"));
-    info.bildOrgDatei = ini.readString(kBild, QStringLiteral("OrgDatei"));
-    const QString datei = ini.readString(kBild, QStringLiteral("Datei"));
-    // The picture name stays empty, meaning no picture, when it contains the placeholder's ending
+    readWerte(ini, kAS, kASWerte, info);
+    readWerte(ini, kBild, kBildWerte, info);
+    // The picture name is cleared, meaning no picture, when it contains the placeholder's ending
     // or is not a bare name.
-    if (!datei.contains(QStringLiteral("verknüpft)")) && Path::isBareName(datei))
-        info.bildDatei = datei;
+    if (info.bildDatei.contains(QStringLiteral("verknüpft)")) || !Path::isBareName(info.bildDatei))
+        info.bildDatei.clear();
     for (size_t i = 0; i < MesswertKeys().size(); ++i)
         info.messwerte[i] = ini.readString(kMess, MesswertKeys()[i]);
     for (size_t i = 0; i < MemoSeiten().size(); ++i) {
@@ -102,19 +145,12 @@
         return false;
     IniFile ini(path);
     IniFile::Batch batch(ini);
-    ini.writeString(kAS, QStringLiteral("APlatz"), info.aplatz);
-    ini.writeString(kAS, QStringLiteral("Betrieb"), info.betrieb);
-    ini.writeString(kAS, QStringLiteral("BBereich"), info.bbereich);
-    ini.writeString(kAS, QStringLiteral("ABereich"), info.abereich);
-    ini.writeString(kAS, QStringLiteral("Kostenstelle"), info.kostenstelle);
-    ini.writeString(kAS, QStringLiteral("Beschaffenheit"), info.beschaffenheit);
+    writeWerte(ini, kAS, kASWerte, info);
     // ReadApInfo folds the old sections that MemoSeiten names into the memos, so after a read,
     // edit and write their content lives on in the APD sections.
-    for (const char* old : {"AAufgabe", "AStoffe", "GStoffe", "Anweisungen", "Bemerkungen", "PSA",
-                            "Vorgaenge", "Anlagen"})
-        ini.eraseSection(QString::fromLatin1(old));
-    ini.writeString(kBild, QStringLiteral("OrgDatei"), info.bildOrgDatei);
-    ini.writeString(kBild, QStringLiteral("Datei"), info.bildDatei);
+    for (const QString& old : alteSektionen())
+        ini.eraseSection(old);
+    writeWerte(ini, kBild, kBildWerte, info);
     for (size_t i = 0; i < MesswertKeys().size(); ++i)
         ini.writeString(kMess, MesswertKeys()[i], info.messwerte[i]);
     for (size_t i = 0; i < MemoSeiten().size(); ++i)
